When the venue driver finds a stand point the shopkeeper cannot use, it prints only the cell and either "a blocked cell" or "no path from the start". Nobody can tell from that what blocks the cell or where the floor is cut in two. When the environment variable TS_VENUE_GRID names a file, the driver should also write the walk grid there as text. It should show blocked cells, free cells the start does or does not reach, the start, and every checked stand point with its verdict. Without the variable, the output must stay as it is.

CheckStandPoints visits the floor's objects, works out a stand point for each showcase, safe, assistant and table, and turns it into a column and a row. It then asks two questions: whether that cell is blocked, and whether a path from the shopkeeper's start ends at that cell. A stand point that fails either question gets one line, and a count closes the check.

That line is enough to know that something is wrong, but not enough to mend it. "A blocked cell" does not say whether the cell lies at the edge of one table's block or deep inside a wall. "No path from the start" says even less, because the cause is somewhere between the start and the stand point, and the line only names the far end. The missing information is the neighbourhood, and the driver already has it in hand, since it holds the map and its grid at that moment.

The natural form is a text picture with one character per cell. The venue frame is already captured as a PNG, but the walk grid is not part of what a player sees, so that picture cannot answer the question. KMap does have developer overlays that draw the blocked cells and the grid lines. They show no reachability, though, and they would change the captured frame, which is meant to be the same on every run. Text also compares well between two runs with ordinary tools.

The picture goes into a file named by TS_VENUE_GRID, in the same way that TS_VENUE_FRAME names the PNG. Printing the picture on standard output would break the driver's habit of one line per step. With the variable unset, nothing new is printed and the existing lines keep their wording and order. With it set, one more line follows the count: "walk grid written", or "walk grid: cannot write the file" when the stream has failed by the time it is closed.

Blocked and free alone would still leave the reader to trace the floor by eye. I therefore separate free cells that a path from the start reaches, drawn as a dot, from free cells that it does not reach, drawn as a tilde. A pocket enclosed by tables then shows up as a patch of tildes with the stand point's letter among them.

For reachability I could flood the grid from the start myself. That would mean guessing the path finder's rules, for instance whether it steps diagonally between two blocked cells, and a wrong guess would make the picture contradict the verdicts. Asking FindPath for every free cell avoids this. The grid has 35 columns and 35 rows, so that is at most 1225 searches, made once and only when the file is wanted. I expect that to be cheap enough, but I have not measured it.

The picture and the verdicts have to use the same test, so the path condition moves into a helper, PathReaches. Today the check complains when the path has fewer than two points, or when its last point differs from the goal cell's corner in x or in y. The helper answers true when there are at least two points and both coordinates match, which is the exact negation. This agrees with what KMap promises: an empty path for a blocked goal, and the goal's corner alone for one that cannot be reached.

Take a showcase of subtype 3 whose stand point is at pixel 500, 340, with cells of 40 by 26. The column is 12, because 500 / 40 is 12.5, and the row is 13, because 340 / 26 is a little over 13. If that cell is blocked, the present code prints "showcase 3 stands at 12, 13: a blocked cell" and moves on to the next object. The new code prints the same line. If the showcase is the first object checked, the file also has an A at column 12 of the row labelled 13, and below the picture the line "A showcase 3 stands at 12, 13: a blocked cell".

Now suppose the same cell is free but walled off. FindPath gives one point, the corner 480, 338, so the size test fails and both versions print ": no path from the start". The file then shows the A with tildes on the other free cells of its pocket and dots on the shopkeeper's side. The ring of hash signs between the two is the thing to look at.

Stand points that pass are listed too, without a suffix. They cost nothing to record, and a picture that showed only the failures would make it hard to recognise which block of hash signs belongs to which table. Since every checked object now leaves an entry, the separate counter is redundant, and the closing count comes from the number of entries. Previously the counter rose before either test, so objects that failed were counted as well, and they still are.

Several marks can fall on one cell, for example two tables served from the same place, or a stand point on the start itself. Overwriting would silently hide one of them, so such a cell becomes an asterisk, and the list below the picture still gives each object's cell. The start is drawn as an at sign before the stand points are placed. Its own cell is therefore never left with a ground character, which matters because a path from a cell to itself probably has only one point and would look cut off.

Two bounds need care. A stand point outside the grid must not index outside the text, so it is left out of the picture but keeps its line in the list. The letters run from A to Z and then a to z, which covers 52 stand points; any beyond that are drawn as a question mark. I doubt that a level comes near that number, but the list stays complete either way.

The rows carry their numbers on the left, and two ruler lines above give the tens and units of the columns. The printed messages speak of a column and a row, so the reader should be able to go straight from a message to its cell. A short legend under the picture explains the five fixed characters, so the file can be read without opening the source.

The early return for a missing floor or shopkeeper stays first, so in that case no file is written and the existing message explains why. A test should run one level with and without TS_VENUE_GRID and require the same printed lines apart from the extra one. It should also check that the file has 35 numbered rows of 35 cells and as many list lines as the printed count, and that an unwritable path gives the refusal line while the driver still goes on to quit.

@@ -6,8 +6,10 @@
 // closes the upgrade shop without buying and then the intro, leaves the day to run until its frame
 // TS_VENUE_FRAME_AT (the first groups of customers in and waiting at their showcases), captures that
 // frame into the PNG file TS_VENUE_FRAME, names every showcase, table, safe or assistant whose stand
-// point the shopkeeper cannot walk to, and quits through the question Escape asks. What it sees is printed
-// on standard output, one line per step; a step that never completes ends the program with code 3.
+// point the shopkeeper cannot walk to, and quits through the question Escape asks. When TS_VENUE_GRID
+// names a file, the floor's walk grid goes there as text, with the start and the stand points marked, to
+// show what stands in the way. What it sees is printed on standard output, one line per step; a step that
+// never completes ends the program with code 3.
 #include "core/script/TWindowScript.h"
 #include "core/window/TModalWindow.h"
 #include "core/window/TWindowManager.h"
@@ -31,8 +33,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace TS50;
 using namespace DriverWindows;
@@ -52,9 +56,94 @@
 SeededParticles gParticles(kParticleSeed);
 constexpr uint32_t kLevelSeed = 0x6c757374u;
 constexpr uint32_t kFrameStep = 16;
+
+// The characters of the walk grid's picture: the ground, then what is marked on it.
+constexpr char kGroundBlocked = '#';
+constexpr char kGroundReached = '.';
+constexpr char kGroundCutOff = '~';
+constexpr char kMarkStart = '@';
+constexpr char kMarkShared = '*';
+constexpr char kMarkLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A checked stand point: its cell, and what was found out about it.
+struct StandMark {
+    int column;
+    int row;
+    std::string verdict;
+};
+
+// Whether a path leads from a point to the cell of another one (pixels).
+bool PathReaches(const KMap& map, const TVec2& from, const TVec2& to) {
+    const TVec2 cell = map.GetCellSize();
+    const int column = static_cast<int>(to.x / cell.x), row = static_cast<int>(to.y / cell.y);
+    const TVec2 goal(static_cast<float>(column) * cell.x, static_cast<float>(row) * cell.y);
+    const std::vector<TVec2> path = map.FindPath(from, to);
+    return path.size() >= 2 && path.back().x == goal.x && path.back().y == goal.y;
+}
+
+// The walk grid's rows, one character a cell: blocked, reached from the start, or free but cut off.
+std::vector<std::string> DrawGround(const KMap& map, const TVec2& start) {
+    const TVec2 cell = map.GetCellSize();
+    std::vector<std::string> rows;
+    for (int row = 0; row < KMap::kGridRows; ++row) {
+        std::string line;
+        for (int column = 0; column < KMap::kGridColumns; ++column) {
+            const TVec2 centre((static_cast<float>(column) + 0.5f) * cell.x,
+                               (static_cast<float>(row) + 0.5f) * cell.y);
+            if (map.GetGrid()->IsBlocked(column, row))
+                line += kGroundBlocked;
+            else
+                line += PathReaches(map, start, centre) ? kGroundReached : kGroundCutOff;
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// Puts a mark on a cell; a second one there makes it a shared cell. Outside the grid nothing is drawn.
+void PlaceMark(std::vector<std::string>& rows, int column, int row, char mark) {
+    if (column < 0 || column >= KMap::kGridColumns || row < 0 || row >= KMap::kGridRows) return;
+    char& at = rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    const bool ground = at == kGroundBlocked || at == kGroundReached || at == kGroundCutOff;
+    at = ground ? mark : kMarkShared;
+}
+
+// The letter of a stand point; '?' once the letters are used up.
+char MarkLetter(size_t index) {
+    return index < std::size(kMarkLetters) - 1 ? kMarkLetters[index] : '?';
+}
+
+// Writes the walk grid with its columns and rows numbered, then a legend and a line for each stand point.
+void WriteWalkGrid(const char* path, const KMap& map, const TVec2& start,
+                   const std::vector<StandMark>& stands) {
+    const TVec2 cell = map.GetCellSize();
+    std::vector<std::string> rows = DrawGround(map, start);
+    PlaceMark(rows, static_cast<int>(start.x / cell.x), static_cast<int>(start.y / cell.y), kMarkStart);
+    for (size_t i = 0; i < stands.size(); ++i)
+        PlaceMark(rows, stands[i].column, stands[i].row, MarkLetter(i));
+
+    std::string tens, units;
+    for (int column = 0; column < KMap::kGridColumns; ++column) {
+        tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+        units += static_cast<char>('0' + column % 10);
+    }
+    std::ofstream file(path);
+    file << "   " << tens << "\n   " << units << "\n";
+    for (size_t row = 0; row < rows.size(); ++row)
+        file << (row < 10 ? " " : "") << row << " " << rows[row] << "\n";
+    file << "\n" << kGroundBlocked << " blocked\n";
+    file << kGroundReached << " free, reached from the start\n";
+    file << kGroundCutOff << " free, no path from the start\n";
+    file << kMarkStart << " the start\n";
+    file << kMarkShared << " more than one mark\n\n";
+    for (size_t i = 0; i < stands.size(); ++i) file << MarkLetter(i) << " " << stands[i].verdict << "\n";
+    file.close();
+    ScriptedUser::Say(file ? "walk grid written" : "walk grid: cannot write the file");
+}
+
 // Says where the shopkeeper cannot go: the stand point of every showcase, of the safe, of the
 // assistant and beside every table (where she takes a bag) must lie on a free cell of the floor's walk grid
-// that a path from her start reaches.
+// that a path from her start reaches. Writes the walk grid too when TS_VENUE_GRID names a file.
 void CheckStandPoints(const KStage& stage) {
     const std::shared_ptr<KMap>& map = stage.GetMap();
     auto* players = dynamic_cast<KPlayerHandler*>(stage.GetPlayerHandler().get());
@@ -64,7 +153,7 @@
     }
     const TVec2 start = players->GetPlayer()->GetPosition();
     const TVec2 cell = map->GetCellSize();
-    int checked = 0;
+    std::vector<StandMark> stands;
     for (const std::shared_ptr<KMapObject>& object : map->GetAllMapObjects()) {
         const int type = object->GetType();
         TVec2 at;
@@ -84,19 +173,18 @@
         } else {
             continue;
         }
-        ++checked;
         const int column = static_cast<int>(at.x / cell.x), row = static_cast<int>(at.y / cell.y);
         what += " stands at " + std::to_string(column) + ", " + std::to_string(row);
-        if (map->GetGrid()->IsBlocked(column, row)) {
-            ScriptedUser::Say(what + ": a blocked cell");
-            continue;
-        }
-        const std::vector<TVec2> path = map->FindPath(start, at);
-        const TVec2 goal(static_cast<float>(column) * cell.x, static_cast<float>(row) * cell.y);
-        if (path.size() < 2 || path.back().x != goal.x || path.back().y != goal.y)
-            ScriptedUser::Say(what + ": no path from the start");
-    }
-    ScriptedUser::Say("stand points checked: " + std::to_string(checked));
+        std::string fault;
+        if (map->GetGrid()->IsBlocked(column, row))
+            fault = ": a blocked cell";
+        else if (!PathReaches(*map, start, at))
+            fault = ": no path from the start";
+        if (!fault.empty()) ScriptedUser::Say(what + fault);
+        stands.push_back({column, row, what + fault});
+    }
+    ScriptedUser::Say("stand points checked: " + std::to_string(stands.size()));
+    if (const char* path = std::getenv("TS_VENUE_GRID")) WriteWalkGrid(path, *map, start, stands);
 }
 
 // Frames of the level at which the user clicks: the upgrade shop's "Done" and its question's "Yes"
